When a help topic sets a name in bold that no window of the program carries, the failure in HelpNamesTest gives only the topic and the name. Finding the place in the topic and the wording the window really uses means searching the topic by hand and reading one long printed list of names. Each such failure should also say on which line of the topic the name begins, and offer the few window names that come closest to it, if any come close. The must-know names should get the same suggestions. What passes or fails must not change.

The check for the topics takes every text between two pairs of asterisks, normalises it with HelpName and looks it up in the set of names read from the windows. When the lookup gives 0 instead of 1, the message consists of the topic, a colon and the name between asterisks. That is enough to know that something is wrong, but not enough to repair it quickly. The person who reads it still has to find the place in the Markdown and then find out what the window calls the field.

The second half of that work is supported only by the list printed at the end. When the test has any failure, all collected names go to std::cout on one line, joined by a bar. The set is alphabetical, so a name with a wrong first word or a missing prefix stands far from the place where one would look. The most likely mistakes are small ones: a plural that was dropped, a letter typed twice, or a field whose text was changed slightly while the topic kept the old wording. For those the program can pick out the candidates itself.

I therefore want the failure message to carry two more facts: the line of the topic on which the bold text starts, and the window names nearest to the unknown one. Both can be computed from data the test already has at that point, namely the topic text, the regular expression match and the set of names. No window has to be read again, and no other file has to change.

For the line number, the match has to be kept in a variable, because the present code takes captured(1) directly from it.next() and loses the position. I use capturedStart() of the whole match, which is the position of the opening asterisks. The number of line feeds before that position plus one is the line. A name that wraps over two lines is thus reported at the line where it begins, which is where an editor should open the file.

For the nearest names I choose the usual edit distance: the number of characters that have to be inserted, removed or replaced. An alternative is a test for a common prefix or for one name containing the other. A prefix test misses an error in the first word, and containment misses every changed letter, whereas the distance covers both kinds as long as the difference is small. I compare case-folded texts, so a name that differs only in capitals has distance 0 and comes first. The lookup itself stays case-sensitive, so such a name still fails as it does today.

A distance alone always finds some nearest name, even when nothing is similar, and a wrong suggestion is worse than none. So I limit the distance to a third of the length of the name, rounded down. A name of fourteen characters may then differ by four, and a name of six characters by two. A name of two characters gets a limit of 0, so only a difference in case yields a suggestion. Without that rule, every other short button text would appear as a candidate for "OK".

I also cap the suggestions at three. The names are visited in the order of the std::set, and a stable sort by distance keeps that alphabetical order among names at equal distance. The message is therefore deterministic: the same help and the same windows give the same text on each run. I prefer std::stable_sort with a comparison on the distance to sorting whole pairs, because it states directly which property decides.

As an example, suppose a topic has "**Max Trackpoint**" on its line 12, and the window says "Max Trackpoints". Today the lookup gives 0 and the message ends with the topic, a colon and "**Max Trackpoint**". With the new code the lookup gives 0 as before, and the message has ", line 12" after the topic. The name has fourteen characters, so the limit is 4, and the distance to "Max Trackpoints" is 1. The message therefore also has "; nearest: " followed by "Max Trackpoints", and after it at most two further names within the limit.

As a second example, take a bold "Colour" when the only window names are "Relief Shading" and "OK". The limit is 2. "OK" is four characters shorter, so its distance is at least 4, and "Relief Shading" is eight characters longer. No suggestion remains, the added text is empty, and the message gains only the line number. In that case the full list at the end is still the only help, so I keep it and only adjust its comment to say when it is needed.

The short loop over names the check must know, such as "Max Trackpoints" and "Garmin Map", has the same weakness. If one of these texts is changed in a window, the failure prints just the expected name. The same suggestion text fits there, since it needs only a name and the set. There is no topic in that loop, so no line number applies.

The cost matters little. Operands streamed into a gtest expectation are evaluated only when the expectation fails, so a run in which every name is found computes neither distances nor line numbers. In a failing run, one unknown name is compared with each collected name. The distance keeps a single row of numbers instead of a full table, so even long label texts in the set need little memory.

The helpers produce output that is normally never seen, so an error in them could go unnoticed until somebody relies on the message. They should have small tests of their own, which need no window and no resources. These use a plain TEST with a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite, and the fixture would build a main window for nothing.

Those tests should pin the values that follow from the rules. "Sped" against "Speed" has distance 1, an empty name against "Route" has 5, and a pure case difference has 0. With five names "Page 1" to "Page 5" and the query "Page 9", all distances are 1, so the first three in alphabetical order must come out. "Max Trackpoint" must give "Max Trackpoints" before "Min Trackpoints", whose distances are 1 and 3. For the line number, the start of a text is line 1, and a name after two line feeds is on line 3.

In the tests I compare joined strings instead of QStringList values, because gtest prints a std::string readably while a list of QString would probably come out as raw characters. The separator between suggestions is the same bar the full list uses, since a name on a window may contain a comma itself. All expectations on names and counts keep their conditions, so the set of things that pass or fail remains as it is and only the messages become more useful.

@@ -44,11 +44,14 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,67 @@
     // Inner runs of white space become one blank, so a name that wraps over two lines in a topic
     // still matches.
     return text.simplified();
+}
+
+// The line of the text on which the position lies, counted from 1.
+int LineOf(const QString& text, int position)
+{
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as the same.
+int NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table is enough: entry j is the distance between the part of "from"
+    // read so far and the first j characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names most like the given one, nearest first and at most three. A name counts only when no
+// more than a third of the given one's length differs, so that unrelated names are not offered.
+QStringList NearestNames(const QString& name, const std::set<QString>& names)
+{
+    constexpr int kMaxNearest = 3;
+    const int limit = static_cast<int>(name.size()) / 3;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& candidate : names) {
+        const int distance = NameDistance(name, candidate);
+        if (distance <= limit)
+            ranked.emplace_back(distance, candidate);
+    }
+    // Names at the same distance keep the order of the set.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() == kMaxNearest)
+            break;
+        nearest << entry.second;
+    }
+    return nearest;
+}
+
+// The end of a failure message that offers the nearest names; empty when none is near.
+std::string NearestText(const QString& name, const std::set<QString>& names)
+{
+    const QStringList nearest = NearestNames(name, names);
+    if (nearest.isEmpty())
+        return {};
+    return "; nearest: " + nearest.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Every text a user reads on the window and its children.
@@ -258,7 +322,7 @@
     // Names the check must know, from windows of each kind.
     for (const char* known : {"Max Trackpoints", "Consider Course Gradient", "Garmin Map", "Relief Shading",
                               "Course Wizard - FIT/GPX/TCX File"})
-        EXPECT_EQ(names.count(QString::fromUtf8(known)), 1u) << known;
+        EXPECT_EQ(names.count(QString::fromUtf8(known)), 1u) << known << NearestText(QString::fromUtf8(known), names);
 
     // Captures what stands between two pairs of asterisks, line breaks included, but no asterisk:
     // "**Max Trackpoints**" gives "Max Trackpoints".
@@ -275,15 +339,20 @@
         ASSERT_TRUE(CHelpSystem::LoadResource(markdown, topic, 0));
         const QString text = QString::fromUtf8(markdown.c_str());
         for (auto it = strong.globalMatch(text); it.hasNext();) {
-            const QString name = HelpName(it.next().captured(1));
+            const QRegularExpressionMatch match = it.next();
+            const QString name = HelpName(match.captured(1));
             ++checked;
-            // An EXPECT lets one run report every unknown name together with its topic.
-            EXPECT_EQ(names.count(name), 1u) << ToQString(topic).toStdString() << ": **" << name.toStdString() << "**";
+            // An EXPECT lets one run report every unknown name together with its topic, the line
+            // on which it begins and the names it may have meant.
+            EXPECT_EQ(names.count(name), 1u)
+                << ToQString(topic).toStdString() << ", line " << LineOf(text, static_cast<int>(match.capturedStart()))
+                << ": **" << name.toStdString() << "**" << NearestText(name, names);
         }
     }
     // Guards against a pattern that no longer matches, which would leave nothing to compare.
     EXPECT_GT(checked, 60);
-    // The full list is printed only on a failure, to help find the wording the window really uses.
+    // The full list is printed only on a failure, to help find the wording the window really uses
+    // when the nearest names in the message do not show it.
     if (::testing::Test::HasFailure()) {
         QStringList all;
         for (const QString& name : names)
@@ -292,4 +361,36 @@
     }
 }
 
+// The hints of a failure message are seen only when something is wrong, so they are checked here.
+TEST(HelpNameHintTest, DistanceCountsChangedCharactersWithoutCase)
+{
+    EXPECT_EQ(NameDistance(QStringLiteral("Sped"), QStringLiteral("Speed")), 1);
+    EXPECT_EQ(NameDistance(QString(), QStringLiteral("Route")), 5);
+    EXPECT_EQ(NameDistance(QStringLiteral("garmin map"), QStringLiteral("Garmin Map")), 0);
+}
+
+TEST(HelpNameHintTest, NearestNamesComeFirstAndAreFew)
+{
+    const QString bar = QStringLiteral(" | ");
+    const std::set<QString> fields = {QStringLiteral("Relief Shading"), QStringLiteral("Min Trackpoints"),
+                                      QStringLiteral("Max Trackpoints"), QStringLiteral("OK")};
+    EXPECT_EQ(NearestNames(QStringLiteral("Max Trackpoint"), fields).join(bar).toStdString(),
+              "Max Trackpoints | Min Trackpoints");
+    EXPECT_EQ(NearestText(QStringLiteral("relief shading"), fields), "; nearest: Relief Shading");
+    // Nothing is offered when no name is near; a name of two letters may differ in case alone.
+    EXPECT_EQ(NearestText(QStringLiteral("Colour"), fields), "");
+    EXPECT_EQ(NearestText(QStringLiteral("Of"), fields), "");
+
+    const std::set<QString> pages = {QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3"),
+                                     QStringLiteral("Page 4"), QStringLiteral("Page 5")};
+    EXPECT_EQ(NearestNames(QStringLiteral("Page 9"), pages).join(bar).toStdString(), "Page 1 | Page 2 | Page 3");
+}
+
+TEST(HelpNameHintTest, LinesAreCountedFromOne)
+{
+    const QString text = QStringLiteral("# Title\n\nSee **Max\nTrackpoints**.");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, static_cast<int>(text.indexOf(QStringLiteral("**Max")))), 3);
+}
+
 } // namespace
